The nesting fuzz target takes the bound it tries from the first byte of the input, which is also the first character of the markup. Markup that starts with a tag is therefore always scanned with the bound 60, so unless it nests deeper than that, the early stop is never exercised. Every input should be scanned with bounds just below, at and just above the depth it really has, and with some well below it. The results should agree with the unbounded scan and with each other, and a failure should say which bound went wrong.

The target scans the markup once with `INT_MAX` to get `depth`, then once more with a smaller `bound`, and compares the two results. That bound is `data[0] % 80`, or 0 for empty input. The range of 0 to 79 looks like a fair spread, but `data` is also the markup itself, so the byte that picks the bound is not free. It is whatever character the markup starts with.

For the inputs that matter most, that character is `<`, which is 60 in UTF-8, and 60 % 80 is 60. So markup that starts with a tag is tried with the bound 60 and no other. The fuzzer can reach another bound only by putting some other character in front of the first tag, and nothing in the comparison rewards it for doing so.

This matters because the condition has two very different halves. When `depth > bound`, the scan has to go past the bound before it stops. Otherwise it has to return exactly `depth`. With the bound at 60, the first half is reached only by markup nested at least 61 deep. Shallower markup runs only the second half, which any scan that ignores its bound would satisfy.

Take `<b>x</b>`, for which I expect a depth of 1. Under the present lines the bound is 60, and the check only asks whether the second scan also gives 1. With the new lines the bounds are 0, 1, 2 and 60. The bound 0 now requires a result above 0 although the scan may stop early, and the bounds 1 and 2 require exactly 1.

A deeper example shows the kind of mistake that slips through today. Suppose markup starts with `<` and nests 12 deep, and suppose the scan stopped on reaching its bound instead of on passing it. The present lines use the bound 60, which is never reached, so both scans give 12 and the check passes. The new lines use 0, 6, 11, 12, 13 and 60. With the bound 11, such a scan would return 11, which is not above 11, and the target would abort.

I considered reserving a separate byte of the input for the bound. That would make the bound independent of the markup, but it would change what an input means: a saved corpus would lose a character from each entry, and the file could no longer say that the input is plain UTF-8 markup. It would also still leave it to luck whether the bound lands near the depth. The full scan has already found the depth, so I derive the bounds from it. That puts them where an error by one shows, for any input.

`boundsToTry` therefore returns 0, half the depth, the depth, one more than the depth and, for a depth above 0, one less than it. The condition on the last one keeps a negative bound from reaching the scan, because the comment on `HtmlNesting::depth` does not say what a negative bound would mean. I keep the bound from the first byte as well, so each input is still tried with the bound it has today. The result is a `std::set`, because on shallow markup several of these values coincide and a repeated bound would only cost another scan. For empty input, where I expect a depth of 0, the set is just 0 and 1.

Having several bounds allows two more comparisons. The header defines the result as the most elements open at once, read no further than where that passes `stopPast`. A bounded scan thus looks at a leading part of what the unbounded scan reads, so it cannot find more than `depth`. Likewise a higher bound reads at least as far as a lower one, so its result cannot be smaller. The set iterates in ascending order, so the loop only has to carry the previous result along, starting from 0. Together with the existing condition, the upper limit means that the bound just below the depth must give the depth exactly.

With one bound per input, the text from `check` was enough, because the bound could be worked out from the first byte. With up to six it no longer is, so `checkBound` prints the bound, its result, the depth of the whole text and the result of the lower bound before it aborts through `check`. The existing message for the stopping rule keeps its wording, and the new conditions get messages of their own.

The cost is up to six bounded scans where there is one now. The header describes the scan as linear in the text, and building a `QTextDocument` from the same markup is probably the more expensive step, so I accept that. The bounds are still checked before `mayStyleMargins` can return early, so markup with styles gets the wider set too. The comparison with the document needs no change.

This is a fuzz target, so these checks are themselves the test. They pin down that the scan stops only past its bound, that it never reports more than the whole text holds, and that raising the bound never lowers the result. They do not prove that the scan stops promptly, since a result above the bound is accepted however far the scan went. I leave it that way because the header promises no exact result once the bound is passed. The comment at the top of the file has to mention the new choice of bounds.

@@ -3,7 +3,9 @@
 // nesting than that document shows where it shows it: quotations and definitions add their
 // margins (40 and 30 pixels) along the elements a block lies in, and lists and blocks in lists
 // are indented once for each list they lie in. Styles may move margins and indents, so the
-// comparison leaves out markup that may hold them. A bound stops the scan only once past it.
+// comparison leaves out markup that may hold them. A bound stops the scan only once past it:
+// each input is scanned with bounds below, at and above the depth it has, and with one that its
+// first byte picks. No bound finds more than the whole text holds, nor less than a lower bound.
 #include "formats/html/HtmlNesting.h"
 
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 using namespace marbletray;
 
@@ -29,6 +32,25 @@
         std::fprintf(stderr, "html_nesting: %s\n", what);
         std::abort();
     }
+}
+
+/// Scans `html` with `bound` and holds what that finds to `depth`, what the whole text gives,
+/// and to `below`, what the next lower bound gave (0 for the lowest). Returns what it finds.
+int checkBound(const QString& html, int depth, int bound, int below)
+{
+    const int bounded = HtmlNesting::depth(html, bound);
+    const bool stopsOnlyPast = depth > bound ? bounded > bound : bounded == depth;
+    const bool withinWhole = bounded <= depth;
+    const bool readsAsFar = bounded >= below;
+    if (!stopsOnlyPast || !withinWhole || !readsAsFar) {
+        // Several bounds are tried for one input: say which of them failed.
+        std::fprintf(stderr, "html_nesting: bound %d finds %d, the whole text %d, a lower bound %d\n",
+                     bound, bounded, depth, below);
+    }
+    check(stopsOnlyPast, "a bound stops the scan only past it");
+    check(withinWhole, "a bounded scan finds no more than the whole text holds");
+    check(readsAsFar, "a higher bound never finds less");
+    return bounded;
 }
 
 QGuiApplication& application()
@@ -77,6 +99,18 @@
            (has("style") && (html.contains(u'&') || html.contains(u'\\')));
 }
 
+/// The bounds to scan with where the whole text gives `depth`, lowest first: those beside the
+/// depth, where a stop that is off by one shows, those well below it, where the scan may stop
+/// early, and `picked`, whatever the depth. A set, as many of them coincide in shallow markup.
+std::set<int> boundsToTry(int depth, int picked)
+{
+    std::set<int> bounds{0, depth / 2, depth, depth + 1, picked};
+    if (depth > 0) {
+        bounds.insert(depth - 1);
+    }
+    return bounds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,9 +122,13 @@
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const int depth = HtmlNesting::depth(html, INT_MAX);
     check(depth >= 0, "a depth is never negative");
-    const int bound = size > 0 ? data[0] % 80 : 0;
-    const int bounded = HtmlNesting::depth(html, bound);
-    check(depth > bound ? bounded > bound : bounded == depth, "a bound stops the scan only past it");
+    // The first byte is markup too, and a tag in front always picks 60. So it picks only one
+    // of the bounds; the others follow from the depth.
+    const int picked = size > 0 ? data[0] % 80 : 0;
+    int below = 0;
+    for (const int bound : boundsToTry(depth, picked)) {
+        below = checkBound(html, depth, bound, below);
+    }
     if (mayStyleMargins(html)) {
         return 0;
     }
